Handing an item over on the trade screen takes too many steps. The player has to pick the item, steer the hand to an empty slot on the other side and press SELECT again, even when the only aim is to give the item away. Let the AUX button do this in one press: with no place picked yet, it should send the item under the hand to the other unit's first empty slot, under the same trade rule and with the same consequences as a swap made by hand. If the hand is on an empty slot or the other unit has no empty slot, play the error sound and change nothing. While a place is picked, AUX does nothing.

Today a trade is built from two SELECT presses. The first one stores a place in the menu as `other_hand`, and the second one makes `do_trade` exchange that place with the one at `selecting_hand`. That suits a real exchange of two items, but it is clumsy for a plain gift, because the player still has to find an empty slot on the other side and confirm it. The program can find that slot itself, and `take_input` has no branch that offers it.

`do_trade` already has the shape I need. It reads just two places, `other_hand` and `selecting_hand`, and it needs `other_hand` to be set because it dereferences it unchecked. If I put the empty slot into `other_hand` and leave `selecting_hand` on the item, the function sees the same thing as when a player picks the empty slot first and the item second. An empty slot is a legitimate pick on this screen today, so the null entry that results is nothing new to it.

The alternative is to apply the item action directly in the new branch. I decide against that, because it would duplicate the trade rule, the marking of the initiator and the menu refresh. The event and preparation trades derive from this class and change what a swap marks, so going through `do_trade` should also give them the right behaviour without extra work. I also don't move `selecting_hand` to the destination. The menu keeps a current row for each side, and writing the hand's place from outside would probably leave the two out of step. Filling `other_hand` avoids that.

Finding the slot is a small search over `menus::Trade::get_items` for the unit on the side opposite the hand. That list holds the items, then texts for the empty item slots, then the accessories and texts for the empty accessory slots. A slot therefore counts as empty when it holds no item pointer or a null one. The search can be a free function in an unnamed namespace, because everything it reads is public on the menu, and so the class declaration stays as it is.

Taking the first empty slot could look wrong for an accessory, since that slot may belong to the ordinary items. It makes no difference, because an empty place becomes a null item before the exchange and its row is not passed on. The reverse case is an ordinary item when only an accessory slot is free. I leave that to the trade rule, which should judge it exactly as it judges the same swap made with two SELECT presses.

Suppose the hand is at side 0, row 1, on an item, and the partner has items in rows 0 and 1 and an empty slot in row 2. At present an AUX event matches no branch and nothing happens. With the new branch, the search returns side 1, row 2, `other_hand` takes that place, and `do_trade` runs with `first` at (1, 2) and `second` at (0, 1). If the partner's slots are all filled instead, the search returns nothing, "Error" plays, and `other_hand` is still unset, so the next SELECT begins a fresh pick.

When a place is already picked, I make AUX do nothing. Overwriting `other_hand` would silently discard the player's choice, and treating AUX as a second SELECT would give one button two meanings. The comments need to keep up as well: the one at the top says that two SELECT presses mark the places, and the one in `do_trade` should say that the pick may also come from AUX. One thing still has to be checked: that the input layer delivers this button under the name "AUX", since the branch depends on that string.

A test should pin down a gift in each direction, with the item ending up with the other unit and the initiator marked after one event. It should also cover the two cases that play "Error", an empty slot under the hand and a full unit opposite, with both inventories unchanged. A last case presses AUX after a SELECT and expects `other_hand` to keep its place. For an item that the trade rule refuses, the result should match the refusal of the same swap made by hand.

@@ -1,13 +1,15 @@
 /*
  * Runs a swap of items between two units. `start` finds the units and builds the menu, input moves
- * its hand, and two SELECT presses mark the places that `do_trade` exchanges. The first pick lives
- * in the menu as `other_hand`, so its presence decides whether SELECT picks or swaps and whether
- * BACK drops the pick or leaves. The menu exists only when both units do, which is why input,
- * update and draw test it first.
+ * its hand, and two SELECT presses mark the places that `do_trade` exchanges. AUX is the short way
+ * to give: it swaps the item under the hand with the other unit's first empty slot. The first pick
+ * lives in the menu as `other_hand`, so its presence decides whether SELECT picks or swaps, whether
+ * BACK drops the pick or leaves, and whether AUX acts at all. The menu exists only when both units
+ * do, which is why input, update and draw test it first.
  */
 #include "engine/screens/battle/trade_state.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -25,6 +27,23 @@
 #include "engine/screens/battle/command_screen.h"
 
 namespace qv {
+
+namespace {
+
+// The first place without an item on the side opposite the hand, or nothing when that side is
+// full. An empty slot is a text among the values; a null item counts as empty too.
+std::optional<menus::TradeHand> free_place_across(const menus::Trade& menu) {
+  const int side = menu.selecting_hand.side == 0 ? 1 : 0;
+  const MenuValues slots = menus::Trade::get_items(side == 0 ? *menu.owner : *menu.partner);
+  const auto empty = std::find_if(slots.begin(), slots.end(), [](const auto& slot) {
+    const auto* item = std::get_if<std::shared_ptr<ItemObject>>(&slot);
+    return !item || !*item;
+  });
+  if (empty == slots.end()) return std::nullopt;
+  return menus::TradeHand{side, static_cast<int>(empty - slots.begin())};
+}
+
+}  // namespace
 
 TradeState::TradeState(std::string name, GameContext& context)
     : MapState(std::move(name), context), game_context_(context) {}
@@ -81,7 +100,7 @@
 
 void TradeState::do_trade() {
   // Needs a first pick: `other_hand` is dereferenced unchecked, so `take_input` calls this only
-  // when it is set.
+  // when it is set, by an earlier SELECT or by AUX just before the call.
   const menus::TradeHand first = *menu_->other_hand;
   const menus::TradeHand second = menu_->selecting_hand;
   const auto item1 = entry_at(first);
@@ -134,6 +153,19 @@
       game_context_.sound().play_sfx("Select 1");
       menu_->set_selected_option();
     }
+  } else if (event == "AUX") {
+    // A place that is already picked waits for its SELECT or BACK.
+    if (!menu_->other_hand) {
+      const auto place = free_place_across(*menu_);
+      if (place && entry_at(menu_->selecting_hand)) {
+        // The empty slot stands in as the first pick and the hand stays on the item, so this is
+        // the same swap, under the same rule, as one made with two SELECT presses.
+        menu_->other_hand = place;
+        do_trade();
+      } else {
+        game_context_.sound().play_sfx("Error");
+      }
+    }
   } else if (event == "INFO") {
     // The sound is chosen before the toggle, so a set flag here means the info is about to close.
     game_context_.sound().play_sfx(menu_->info_flag ? "Info Out" : "Info In");
